The list control promises that Tab and Shift+Tab confirm an open in-place edit and then move on to the window's next or previous control, just as they do from the list itself. The editor test tries only Enter, Escape and focus loss, so a regression in keyboard handling would go unnoticed. Please cover both Tab keys, from the editor and from the list, as well as cancelling an edit from code. The tests should also pin that the edited cell is current while EditEnd runs and still current after each ending.

The editor test runs a table of three endings: "enter" and "focus", which must raise EditEnd, and "escape", which must not. The control promises more than that. Its header says that Tab and Shift+Tab also confirm the edit and then move the focus to the window's next or previous control. It also offers CancelEdit, which closes an open editor without raising EditEnd. None of these three has a row in the table, so the test stays green if any of them breaks.

A second promise is also unchecked in this test. While EditEnd runs, the current cell is the edited cell, and an edit leaves the current cell where it started, whichever way it ends. The control never writes the cell itself, so a handler has to ask for the current row and column to know where the new text belongs. If that answer were wrong, an operator's number would land in the wrong cell, and the present checks on the signal's two strings would still pass.

The first part fits the existing table well. I add "tab", "shift+tab" and "cancel" beside the three present endings, and the same body then checks the editor's geometry, the closing of the editor, the number of signals and the untouched cell for all six. A separate test for each key would repeat the click, the BeginEdit call and the setText call for no gain.

Take the "tab" row as an example. The loop clicks the cell at model row 1, column 2, opens the editor with "21" and types "33". Under the present lines no such row exists, so Tab is never sent to the editor. Under the new lines the key goes to the editor, the spy must hold one signal with "21" and "33", and the cell must still read "21", because this test has no handler that writes it.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, not Qt::Key_Tab with the modifier. Qt delivers Key_Backtab when an operator presses that combination on the usual platforms, so the test feeds the control what it meets in real use. Whether the control also accepts Key_Tab with Shift is a different question, and I do not want to pin an answer that the header does not give.

To check the current cell during the signal, I connect a lambda to EditEnd that records the row's Index() and the column. The lambda captures variables that live for one pass of the loop, so I tie the connection to a local QObject named handler that dies at the end of the same pass. Without that, each pass would leave another connection behind, holding references to variables that are gone.

The expected numbers need care because the two countings differ. Cell(1, 2) uses model rows, which count from 0, while Index() counts from 1. The handler must therefore record row 2 and column 2. The recorded values start at 0 and -1, which no real cell can produce, so a lambda that never runs cannot pass for one that found the right cell. For "escape" and "cancel" I do not check the recorded values, since no signal is due there.

After each ending I compare CurrentCellRow() with the second list item and CurrentCellColumn() with 2. These checks sit outside the branch for raised signals, because the promise covers cancelled edits too. The comment above them says that only Enter and focus loss report the texts, which stops being true once the Tab keys are in the table, so I reword it in terms of the confirming endings. The test's name has the same problem, and I rename it to cover Tab and the cancelling endings.

The table alone cannot show where the focus goes. The fixture's list is its own top-level window, so Tab has no neighbouring control to reach. For that I need a window with a control on each side of the list. Three widgets are enough: a QLineEdit, a list and another QLineEdit, created in that order, which is also Qt's default tab order. I choose line edits as neighbours because they take Tab focus whatever the platform's keyboard settings are.

Having neighbours on both sides matters. The in-place editor is a widget created later than the others, so it probably joins the end of the window's focus chain. A control that simply let Qt move on from the editor would then probably go to the first line edit on Tab and to the last one on Shift+Tab, which is the wrong way round. With only one neighbour, that mistake could look correct.

I considered putting the fixture's own list into this window, but the window would then own a widget that is a member of the fixture, and destroying the window first would delete that member. A second list made by the test is safer. To avoid copying the column and row set-up, I move it from SetUp into a static Fill that takes any list, and Cell gets an overload that takes the list as well. SetUp calls Fill and then shows the list, so the fixture's list has the same contents as before, and the calls to Cell with just a row and a column keep working.

The new test runs both keys from the list and from the editor. Pressing Tab on the list itself must put the focus on the line edit after it, raise nothing and leave the second row's first sub-item at "20". Pressing Shift+Tab in an editor holding "7" must put the focus on the line edit before the list and raise EditEnd once. The handler writes through the current row and column, so that sub-item must then read "7". In all four cases the current cell must remain row 2, column 1, which also shows that the keys do not step between cells.

For the focus I read window.focusWidget() and not QApplication::focusWidget(). The former follows setFocus calls within the window even when the window is not active, so the check does not hinge on how a headless platform handles activation. I still activate the window and process events first, because that is the state an operator works in. Each case resets the cell to "20" and the count to 0 and gives the focus back to the list, so no case depends on the one before it.

Nothing in the control has to change for this, since each expectation comes from what its header already states. The part I trust least is the focus move from the editor, because it depends on how the control orders closing the editor and moving on. That is also why it deserves a test of its own, with a trace that names the key and where it was pressed, so that a failure points straight at the broken case.

@@ -19,23 +19,31 @@
 class ExtLVTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    list.resize(401, 81);
-    list.columnHeaders().Add("Gerät", 1809.811);
-    list.columnHeaders().Add("Pan Channel", 1039.858);
-    list.columnHeaders().Add("Tilt Channel", 1039.858);
+    Fill(list);
+    // Showing the list gives its rows real geometry, which Cell and the mouse tests need.
+    list.show();
+  }
+
+  // Turns a 0-based model row and column into the centre of that cell in viewport coordinates, the
+  // point the mouse tests click.
+  QPoint Cell(int row, int column) { return Cell(list, row, column); }
+
+  // The same for a list that a test makes itself.
+  static QPoint Cell(const ExtLV& target, int row, int column) {
+    return target.visualRect(target.model()->index(row, column)).center();
+  }
+
+  // Gives a list the size, columns and rows described above the fixture.
+  static void Fill(ExtLV& target) {
+    target.resize(401, 81);
+    target.columnHeaders().Add("Gerät", 1809.811);
+    target.columnHeaders().Add("Pan Channel", 1039.858);
+    target.columnHeaders().Add("Tilt Channel", 1039.858);
     for (int i = 1; i <= 4; ++i) {
-      ListItem* row = list.listItems().Add(QString("Item%1").arg(i), QString("Dev%1").arg(i));
+      ListItem* row = target.listItems().Add(QString("Item%1").arg(i), QString("Dev%1").arg(i));
       row->SetSubItem(1, QString::number(10 * i));
       row->SetSubItem(2, QString::number(10 * i + 1));
     }
-    // Showing the list gives its rows real geometry, which Cell and the mouse tests need.
-    list.show();
-  }
-
-  // Turns a 0-based model row and column into the centre of that cell in viewport coordinates, the
-  // point the mouse tests click.
-  QPoint Cell(int row, int column) {
-    return list.visualRect(list.model()->index(row, column)).center();
   }
 
   ExtLV list;
@@ -115,16 +123,25 @@
   EXPECT_EQ(list.CurrentCellRow(), list.listItems().Item(2));
 }
 
-TEST_F(ExtLVTest, EditorConfirmsWithEnterOrFocusLossAndCancelsWithEscape) {
+TEST_F(ExtLVTest, EditorConfirmsWithEnterTabOrFocusLossAndCancelsOtherwise) {
   struct Case {
     const char* how;
     bool raised;
-  } cases[] = {{"enter", true}, {"escape", false}, {"focus", true}};
+  } cases[] = {{"enter", true},   {"tab", true},     {"shift+tab", true},
+               {"escape", false}, {"cancel", false}, {"focus", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // The loop reuses one list, so each case first makes row 1, column 2 current again.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Cell(1, 2));
     QSignalSpy spy(&list, &ExtLV::EditEnd);
+    // The current cell as a handler of EditEnd finds it; the connection ends with this case.
+    int handlerRow = 0;
+    int handlerColumn = -1;
+    QObject handler;
+    QObject::connect(&list, &ExtLV::EditEnd, &handler, [&] {
+      handlerRow = list.CurrentCellRow() ? list.CurrentCellRow()->Index() : 0;
+      handlerColumn = list.CurrentCellColumn();
+    });
     // The editor opens over the current cell with the given text.
     list.BeginEdit("21");
     QLineEdit* editor = list.Editor();
@@ -134,20 +151,84 @@
     editor->setText("33");
     const std::string how = c.how;
     if (how == "enter") QTest::keyClick(editor, Qt::Key_Return);
+    if (how == "tab") QTest::keyClick(editor, Qt::Key_Tab);
+    if (how == "shift+tab") QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     if (how == "escape") QTest::keyClick(editor, Qt::Key_Escape);
+    if (how == "cancel") list.CancelEdit();
     if (how == "focus") {
       QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
       QCoreApplication::sendEvent(editor, &out);
     }
-    // Every way out closes the editor, but only Enter and focus loss report the old and new text.
+    // Every way out closes the editor and leaves the current cell where the edit started, but only
+    // the confirming ones report the old and new text.
     EXPECT_EQ(list.Editor(), nullptr);
+    EXPECT_EQ(list.CurrentCellRow(), list.listItems().Item(2));
+    EXPECT_EQ(list.CurrentCellColumn(), 2);
     ASSERT_EQ(spy.size(), c.raised ? 1 : 0);
     if (c.raised) {
       EXPECT_EQ(spy.at(0).at(0).toString(), "21");
       EXPECT_EQ(spy.at(0).at(1).toString(), "33");
+      EXPECT_EQ(handlerRow, 2);
+      EXPECT_EQ(handlerColumn, 2);
     }
     // The control leaves the cell to the handler of EditEnd.
     EXPECT_EQ(list.listItems().Item(2)->SubItem(2), "21");
+  }
+}
+
+// Tab and Shift+Tab go to the window's next or previous control, from an open editor as from the
+// list itself, and do not step to another cell.
+TEST_F(ExtLVTest, TabKeysMoveOnToTheNeighbouringControls) {
+  // The order of creation is the tab order.
+  QWidget window;
+  QLineEdit before(&window);
+  ExtLV middle(&window);
+  QLineEdit after(&window);
+  Fill(middle);
+  before.setGeometry(0, 0, 401, 30);
+  middle.move(0, 40);
+  after.setGeometry(0, 130, 401, 30);
+  window.show();
+  window.activateWindow();
+  QCoreApplication::processEvents();
+  // The handler writes the new text into the cell that is current while EditEnd runs.
+  int raised = 0;
+  QObject::connect(&middle, &ExtLV::EditEnd, &window, [&](const QString&, const QString& newText) {
+    ++raised;
+    middle.CurrentCellRow()->SetSubItem(middle.CurrentCellColumn(), newText);
+  });
+  struct Case {
+    const char* name;
+    bool editing;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* target;
+  } cases[] = {
+      {"list, Tab", false, Qt::Key_Tab, Qt::NoModifier, &after},
+      {"list, Shift+Tab", false, Qt::Key_Backtab, Qt::ShiftModifier, &before},
+      {"editor, Tab", true, Qt::Key_Tab, Qt::NoModifier, &after},
+      {"editor, Shift+Tab", true, Qt::Key_Backtab, Qt::ShiftModifier, &before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raised = 0;
+    middle.listItems().Item(2)->SetSubItem(1, "20");
+    middle.setFocus();
+    QTest::mouseClick(middle.viewport(), Qt::LeftButton, {}, Cell(middle, 1, 1));
+    QWidget* pressed = &middle;
+    if (c.editing) {
+      middle.BeginEdit("20");
+      ASSERT_NE(middle.Editor(), nullptr);
+      middle.Editor()->setText("7");
+      pressed = middle.Editor();
+    }
+    QTest::keyClick(pressed, c.key, c.modifiers);
+    EXPECT_EQ(middle.Editor(), nullptr);
+    EXPECT_EQ(window.focusWidget(), c.target);
+    EXPECT_EQ(raised, c.editing ? 1 : 0);
+    EXPECT_EQ(middle.listItems().Item(2)->SubItem(1), c.editing ? "7" : "20");
+    EXPECT_EQ(middle.CurrentCellRow(), middle.listItems().Item(2));
+    EXPECT_EQ(middle.CurrentCellColumn(), 1);
   }
 }
 
